The holiday tests can only build the web service's full list for 2025. As a result, a year at either end of the accepted window is checked by its count alone, and the table replacement never runs for two downloaded years side by side. A download that mixed up years or months could pass.

Please let the stand-in list serve whichever year a test asks for. Use it to check the dates kept for a leap year, for the first and last accepted years, for each month of 2025 asked for separately, and for two years stored together. Existing checks must stay.

The stand-in for the service's full answer is Lista2025, and its fifteen dates are written out as complete strings from "2025-01-01" to "2025-06-07". The year is part of the data, so a test that wants a full answer for 2024 or 2030 has nothing to use. It can only fall back on an empty list or on a few entries typed by hand.

That limit shows in the window checks. For 2030 and 2015 the only expectation is that GetFeriados returns 3, which is the number of dates the code adds for a whole year when the service contributes none. The count proves that the year is accepted, but it says nothing about which dates land in the table. If the added dates were built with the current year instead of the requested one, the result would still be 3.

The one-month case is thin in a similar way. UnMesYFechasFueraDeLoPedido works from a hand-made answer of three entries: one in May 2025, one in May 2024 and one in June 2025. It is a good check of the filter, but it does not exercise a month with several holidays, a month with none, or the last day of a month.

The smallest useful change is to make the year a parameter of the list. ListaDe takes ano, the array keeps only the month and day of each holiday, and the "fecha" member becomes std::to_string(ano) followed by dias[i]. For 2025 and i equal to 0 this gives "2025-01-01", the same text as today. For 2024 and the same i it gives "2024-01-01". The names, comments, types and laws in the answer do not depend on the year and need no change.

I keep Lista2025 as a one-line function that returns ListaDe(2025). The tests that already use it rely on that exact answer, and rewriting their calls would add noise without checking anything more. I also considered a second array for a second year, but it would repeat fifteen dates and still leave the other years of the window without a list.

None of the fifteen days is 29 February, so every one of them exists in any year and the list is valid for whatever year a test passes. The real service moves some holidays from year to year. That does not matter here, because these tests check how an answer is read and not whether the calendar is historically right. The comment on ListaDe says that the days are those of 2025, so that nobody takes the list for a real calendar.

For a year other than 2025 I choose 2024, because it is a leap year and its day numbers after February do not simply repeat the pattern of 2025. With ListaDe(2024) the whole-year call should return 18: the fifteen from the service followed by 21 May, 31 October and 1 November of 2024 at indexes 15 to 17. The same test then asks for February with a single entry on "2024-02-29", and that entry has to be kept as Dia(2024, 2, 29).

The opposite case belongs in the same test. When the service answers a request for 2024 with the 2025 list, none of the fifteen entries is inside the year, so only the three added dates remain. The expected count is 3, t[0] is 21 May 2024, and t[3] is 0 because the header of GetFeriados promises that the table's earlier dates are cleared first. This is a stronger check than a single stray entry, since here every entry of the answer is wrong.

For the months, the stand-in answers every request with the full 2025 list, so the selection by month has to happen in GetFeriados. Counting the fifteen dates by month gives 1, 0, 0, 2, 1, 3, 1, 1, 2, 1, 1 and 2, which adds up to 15. May, October and November are the interesting ones: each gives exactly 1, so the test would fail if any of the three whole-year dates slipped into a one-month request. June gives 3, and they must stay in the service's order: the 20th, the 29th and then the 7th.

I use the same table throughout the loop instead of a fresh one for each month. After June has filled three entries, July fills one, and t[1] must then be 0. A fresh table would pass that check even if nothing were ever cleared. The loop also checks the requested path, where the month has two digits, so March asks for "03" and December for "12".

The ends of a month deserve explicit dates, because an off-by-one error in a range would show up there. An answer with 31 May, 1 June, 30 June and 1 July, asked for June, must keep exactly the two June days. A month of -1 is outside 1 to 12, so by the header it means the whole year. With an empty list it returns 3, and the path carries no month.

At the ends of the window I leave the two existing count checks as they are and follow them with a loop over 2015 and 2030 that uses a full list. Where 2030 gives only the bare count of 3 today, the full list should give 18, with t[12] equal to 25 December 2030 and t[17] equal to 1 November 2030. The loop builds the expected address from HostFeriados(), which the header declares as the service's scheme and host, so the address is not written out once more.

The last case is about storage. UpdFestivos replaces one year's holidays, so I download 2024 and then 2025 into the same new database and expect 18 rows for each year. Downloading 2024 again must leave both counts at 18: more rows for 2024 would mean that they were added and not replaced, and fewer for 2025 would mean that the deletion reached too far. The latest date returned must also follow the requested year, so it goes from 25 December 2024 to 25 December 2025 and back.

I force every one of those downloads, because an unforced call is allowed to skip a year that is already loaded, and that rule is a separate matter. I also call ResetFestivosCargados at the start and at the end, as the loaded year is kept for the whole process and could otherwise carry over between tests. All the new expectations follow from the documented behaviour of GetFeriados and UpdFestivos, so the program itself needs no change.

@@ -21,13 +21,14 @@
 // A date as the int32 day serial used in RegFeriado::Fecha and in the Festivos table.
 int32_t Dia(int a, int m, int d) { return static_cast<int32_t>(DateSerialVb(a, m, d)); }
 
-// The fifteen holidays the service gives for 2025 (one with a comment, one
-// not waivable), as JSON.
-std::string Lista2025() {
-    // All fifteen dates are in 2025, but they are not in order: 16 Nov and 7 Jun come last.
-    const char* fechas[] = {"2025-01-01", "2025-04-18", "2025-04-19", "2025-05-01", "2025-06-20",
-                            "2025-06-29", "2025-07-16", "2025-08-15", "2025-09-18", "2025-09-19",
-                            "2025-10-12", "2025-12-08", "2025-12-25", "2025-11-16", "2025-06-07"};
+// A list of fifteen holidays of the year as the service gives it (one with a
+// comment, one not waivable), as JSON. The days are those of 2025, whatever the
+// year: the tests look at how the answer is read, not at the real calendar.
+std::string ListaDe(int ano) {
+    // All fifteen dates are in the year, but they are not in order: 16 Nov and 7 Jun come last.
+    const char* dias[] = {"-01-01", "-04-18", "-04-19", "-05-01", "-06-20",
+                          "-06-29", "-07-16", "-08-15", "-09-18", "-09-19",
+                          "-10-12", "-12-08", "-12-25", "-11-16", "-06-07"};
     std::string j = "[";
     for (int i = 0; i < 15; ++i) {
         if (i) j += ",";
@@ -35,12 +36,14 @@
         // and "cIVIL" to 1, so the type is matched ignoring case. The URL holds a comma inside a
         // string.
         j += std::string("{\"nombre\":\" Feriado ") + std::to_string(i + 1) + " \",\"comentarios\":" +
-             (i == 3 ? "\"Día del Trabajo\"" : "null") + ",\"fecha\":\"" + fechas[i] +
+             (i == 3 ? "\"Día del Trabajo\"" : "null") + ",\"fecha\":\"" + std::to_string(ano) + dias[i] +
              "\",\"irrenunciable\":\"" + (i == 0 ? "1" : "0") + "\",\"tipo\":\"" + (i == 1 ? "Religioso" : "cIVIL") +
              "\",\"leyes\":[{\"nombre\":\"Ley 2.977\",\"url\":\"https://www.leychile.cl/x?a=1,b\"}]}";
     }
     return j + "]";
 }
+
+std::string Lista2025() { return ListaDe(2025); }
 
 class FeriadosTest : public test::DataFolderTest {
 protected:
@@ -107,6 +110,29 @@
     EXPECT_EQ(corta.size(), 18u);
 }
 
+TEST_F(FeriadosTest, OtroAnoConSusPropiasFechas) {
+    // 2024 is a leap year; both the service's dates and the added ones are of the year asked for.
+    respuesta_ = ListaDe(2024);
+    std::vector<RegFeriado> t(101);
+    ASSERT_EQ(GetFeriados(t, 2024, 0, true), 18);
+    EXPECT_EQ(pedidos_.back(), HostFeriados() + "/fl/feriados/2024");
+    EXPECT_EQ(t[0].Fecha, Dia(2024, 1, 1));
+    EXPECT_EQ(t[14].Fecha, Dia(2024, 6, 7));
+    EXPECT_EQ(t[15].Fecha, Dia(2024, 5, 21));
+    EXPECT_EQ(t[16].Fecha, Dia(2024, 10, 31));
+    EXPECT_EQ(t[17].Fecha, Dia(2024, 11, 1));
+
+    // The list of another year: none of its dates is kept, only the three added ones remain.
+    respuesta_ = Lista2025();
+    ASSERT_EQ(GetFeriados(t, 2024, 0, true), 3);
+    EXPECT_EQ(t[0].Fecha, Dia(2024, 5, 21));
+    EXPECT_EQ(t[3].Fecha, 0);
+
+    respuesta_ = R"([{"nombre":"Bisiesto","fecha":"2024-02-29","irrenunciable":"0","tipo":"Civil"}])";
+    ASSERT_EQ(GetFeriados(t, 2024, 2, false), 1);
+    EXPECT_EQ(t[0].Fecha, Dia(2024, 2, 29));
+}
+
 TEST_F(FeriadosTest, UnMesYFechasFueraDeLoPedido) {
     respuesta_ = R"([{"nombre":"Trabajo","fecha":"2025-05-01","irrenunciable":"1","tipo":"Civil"},
                      {"nombre":"Otro año","fecha":"2024-05-21","irrenunciable":"0","tipo":"Civil"},
@@ -121,6 +147,42 @@
     // A month outside 1 to 12 asks for the whole year, with the added dates.
     ASSERT_EQ(GetFeriados(t, 2025, 13, false), 5);
     EXPECT_EQ(pedidos_.back(), "https://apis.digital.gob.cl/fl/feriados/2025");
+}
+
+TEST_F(FeriadosTest, CadaMesPorSeparado) {
+    // The answer holds the whole year each time: the month's own dates are picked from it, and
+    // May, October and November get none of the added ones.
+    respuesta_ = Lista2025();
+    const int porMes[] = {1, 0, 0, 2, 1, 3, 1, 1, 2, 1, 1, 2};
+    // One table for all the months, so that each must clear what the one before left.
+    std::vector<RegFeriado> t(101);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int n = GetFeriados(t, 2025, mes, false);
+        ASSERT_EQ(n, porMes[mes - 1]) << mes;
+        const std::string mm = (mes < 10 ? "0" : "") + std::to_string(mes);
+        EXPECT_EQ(pedidos_.back(), HostFeriados() + "/fl/feriados/2025/" + mm);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(MonthVb(t[i].Fecha), mes) << i;
+        EXPECT_EQ(t[n].Fecha, 0) << mes;
+    }
+    // June's three stay in the service's order.
+    ASSERT_EQ(GetFeriados(t, 2025, 6, false), 3);
+    EXPECT_EQ(t[0].Fecha, Dia(2025, 6, 20));
+    EXPECT_EQ(t[1].Fecha, Dia(2025, 6, 29));
+    EXPECT_EQ(t[2].Fecha, Dia(2025, 6, 7));
+
+    // The first and last days of the month belong to it, their neighbours do not.
+    respuesta_ = R"([{"nombre":"A","fecha":"2025-05-31","irrenunciable":"0","tipo":"Civil"},
+                     {"nombre":"B","fecha":"2025-06-01","irrenunciable":"0","tipo":"Civil"},
+                     {"nombre":"C","fecha":"2025-06-30","irrenunciable":"0","tipo":"Civil"},
+                     {"nombre":"D","fecha":"2025-07-01","irrenunciable":"0","tipo":"Civil"}])";
+    ASSERT_EQ(GetFeriados(t, 2025, 6, false), 2);
+    EXPECT_EQ(t[0].Fecha, Dia(2025, 6, 1));
+    EXPECT_EQ(t[1].Fecha, Dia(2025, 6, 30));
+
+    // A month below 1 asks for the whole year too.
+    respuesta_ = "[]";
+    EXPECT_EQ(GetFeriados(t, 2025, -1, false), 3);
+    EXPECT_EQ(pedidos_.back(), HostFeriados() + "/fl/feriados/2025");
 }
 
 TEST_F(FeriadosTest, ErrorVentanaDeAnosYRespuestasVacias) {
@@ -148,6 +210,14 @@
     EXPECT_EQ(t[0].Fecha, 777);  // untouched
     EXPECT_EQ(GetFeriados(t, 2030, 0, true), 3);  // year + 5 is asked
     EXPECT_EQ(GetFeriados(t, 2015, 0, true), 3);  // year - 10 too
+    // With a full list, the first and last years of the window get dates of their own.
+    for (int ano : {2015, 2030}) {
+        respuesta_ = ListaDe(ano);
+        ASSERT_EQ(GetFeriados(t, ano, 0, true), 18) << ano;
+        EXPECT_EQ(pedidos_.back(), HostFeriados() + "/fl/feriados/" + std::to_string(ano));
+        EXPECT_EQ(t[12].Fecha, Dia(ano, 12, 25)) << ano;
+        EXPECT_EQ(t[17].Fecha, Dia(ano, 11, 1)) << ano;
+    }
 
     // An empty body, text that is not JSON, or an object without "error" returns 0, without the
     // added dates.
@@ -199,5 +269,25 @@
     ResetFestivosCargados();
 }
 
+TEST_F(FeriadosTest, CadaAnoReemplazaSoloElSuyo) {
+    OpenNewCommon(DbLayout::Combined, "x");
+    InstalaServicios();
+    ResetFestivosCargados();
+    auto filasDe = [this](int ano) {
+        return Int("SELECT Count(*) FROM Festivos WHERE Fecha BETWEEN " + std::to_string(Dia(ano, 1, 1)) + " AND " +
+                   std::to_string(Dia(ano, 12, 31)));
+    };
+    // The second time 2024 comes, its rows are replaced, not added to, and 2025 keeps its own.
+    for (int ano : {2024, 2025, 2024}) {
+        respuesta_ = ListaDe(ano);
+        int32_t ultima = 0;
+        EXPECT_EQ(UpdFestivos(ano, ultima, true), 18) << ano;
+        EXPECT_EQ(ultima, Dia(ano, 12, 25)) << ano;
+        EXPECT_EQ(filasDe(ano), 18) << ano;
+    }
+    EXPECT_EQ(filasDe(2025), 18);
+    ResetFestivosCargados();
+}
+
 }  // namespace
 }  // namespace qsr
